The debug options outlive a scene change, but the scene parts they act on do not. A camera preset or character size chosen before `Restart` probably still shows in the panel while the new scene runs without it, and nothing tells the tester so. In Game Options, the panel should offer a `ReapplyOptions` button that sends such values to the loaded scene, and a read-only line, `changed but not in scene`, naming the options concerned, or `none`. This covers display names, character size, camera, golden goal and pitch. Options that were not changed must stay untouched, and experience must not be sent again.

The handlers in `ConnectEffects` run when an option's change event is raised, and only then. Each one looks up the scene part it needs, hands it the value and finishes. That lookup at call time is right, because it keeps the handlers usable after a scene change. It also means that a part which comes into being later receives nothing until the option is changed again.

The option itself keeps its value for the whole run, and the comment above `ConnectEffects` says the same about a part that is missing. So the panel can show a value that the loaded scene was never handed. The `Restart` button sits in the same panel and loads the game scene, so a tester reaches this state easily.

Take the camera as an example. The tester sets `Camera` to 2, and the handler calls `SetCameraIndex(2)` on the current `MainCamera`. After `Restart` there is a new `MainCamera`, whose index starts at 0 by its declaration. Under the present lines nothing in the handler runs at that point, so the panel probably reads 2 while the view uses preset 0. Whether the scene builder copies some options into its parts still has to be checked. The names flag is documented as read back by the game, so `DisplayNames` may already carry over.

The simplest remedy would be a button that raises all five change events with the stored values. I reject that because the stored defaults are not neutral. `CharacterSize` starts at 1, and `CharacterScale` turns 1 into 1.1, so pressing the button in a fresh run would enlarge every character although nobody asked for it. `Pitch` starts at 1, while the saved pitch index defaults to 0, so the stadium could change as well. The button must therefore know which options were really changed.

It should also know whether the current part has already received the value. Within one scene, the game itself may move on from what the panel last set, and sending a value again to a part that has had it could undo that. I therefore want an option to count as pending only when it was changed and the part now in the scene is not the one that was last handed the value.

To recognise the part I use `InstanceId()`, which every scene object has through `Object`. A raw pointer would dangle after the scene change, and a new object could even be allocated at the same address and look like the old one. An id is a plain number that can be compared safely at any time. I rely on ids not being reused within a process, which is probably how `Object` assigns them, but it should be confirmed.

`SceneOption` holds this record next to the option's name, a function that finds its part and a function that raises its event. `Record` sets `m_Changed` and stores the id, or leaves `m_PartId` empty when there is no part. I use an optional instead of treating 0 as "no part", because I do not want to assume that 0 is never a valid id. `m_Changed` stays a separate flag, since an option changed while its part was missing is pending, whereas an option that was never changed is not.

Each of the five handlers now keeps the looked-up pointer in a local, passes it to `Record` and then branches as before. The calls on the parts and the error branches keep their conditions. Recording happens in the handler and not in the panel's setters, so a change that code makes through `DebugOptions` is noticed too, as long as it raises the event.

For sending, I raise the existing change event with the stored value instead of calling `SetCamera` with the value it already has. A setter might skip an unchanged value, and I would have to check that for each of them. Raising the event goes through the same handler as a normal change, so a missing part is reported by the same message and the record is updated in the same place. The character size needs care here, because its event carries the scale and not the size, so `m_Raise` converts it with `DebugOptions::CharacterScale`. A stored size of 4 is sent as 1.4.

With the new lines, the camera example goes like this. Suppose the first `MainCamera` has id 40 and the one after `Restart` has id 90. Setting `Camera` to 2 records 40, and the line reads `none`. After the restart, 90 differs from 40, so the line reads `Camera`. Pressing `ReapplyOptions` raises `OnCameraChanged` with 2, the handler records 90 and calls `SetCameraIndex(2)`, and the line reads `none` again.

A scene that lacks the part is the other case worth following. If `Pitch` is changed while there is no `PitchManager`, the handler logs its error as today, and the option is recorded as changed without a part. The line then lists `Pitch`. Pressing the button in that same scene logs the error once more and leaves `Pitch` listed, which is accurate. Once a scene with a `PitchManager` is loaded, the button delivers the value.

I leave experience out on purpose. `OnSetXp` is raised by two buttons that perform an action, and no option stores a value that the panel could show as out of step. The total also lives in the save record, so sending 0 or the champion value again after a scene change would wipe out whatever was earned in between. The handler for `OnSetXp` therefore records nothing.

The button and the line go directly after `Restart` in `c_Game`, because that is where a tester looks after reloading, and no new category is needed. The comment above the buttons says that `ConnectEffects` has no handler for `Restart` or the buttons after it. That would become misleading, so it has to tell `ReapplyOptions` apart from the others. The comment at the top of the file and the one above `ConnectEffects` should also mention the record. The records are static like `s_Connected`, so they outlast a panel just as the connected handlers do.

A test should change `Camera` and `CharacterSize`, load the scene anew and expect the line to name exactly those two, in the order `CharacterSize, Camera` that `c_SceneOptions` gives. After pressing `ReapplyOptions`, it should find the camera index on the new `MainCamera` and read `none`. A second case should press the button before any option is changed and expect no change event at all. A third should cover the missing part, with the option still listed after the press. Because the records persist for the process, the case with no changes has to run first or in a process of its own.

@@ -2,7 +2,9 @@
  * Fills the debug panel with entries that read and write the shared DebugOptions, plus text lines
  * that read the GATracker of the moment. The effects hang on the change events of those options,
  * whose handlers look up the scene object they act on when called. Nothing here keeps a pointer to
- * a scene object, so the entries outlast a scene change. Register serves each new panel, while the
+ * a scene object, so the entries outlast a scene change. The parts that were handed an option are
+ * remembered by instance id, so that ReapplyOptions can send a changed value to the parts of a new
+ * scene. Register serves each new panel, while the
  * handlers are connected just once in the process.
  */
 #include "app/DebugEntries.h"
@@ -11,13 +13,16 @@
 #include "match/GameManager.h"
 #include "platform/debug/DebugPanel.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Object.h"
 #include "presentation/MainCamera.h"
 #include "presentation/PitchManager.h"
 #include "progression/RankingManager.h"
 #include "services/DebugOptions.h"
 #include "teams/PlayerManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Sidestep::DebugEntries
@@ -57,9 +62,81 @@
         return Describe(tracker->*_Record);
     });
 }
+
+// The part of the loaded scene that an option acts on, or nullptr when the scene has none.
+template <typename T>
+const Object* FindPart()
+{
+    return T::Instance();
+}
+
+// An option whose value is handed to one part of the scene. A scene change brings a new part that
+// was not handed the value, while the panel goes on showing it. The part is remembered by its
+// instance id, since a pointer would dangle once the scene is gone.
+struct SceneOption
+{
+    const char* m_Name;
+    const Object* (*m_FindPart)();
+    void (*m_Raise)(const DebugOptions&); // raises the change event with the stored value
+    bool m_Changed = false;
+    std::optional<uint64_t> m_PartId = std::nullopt; // empty: no part was there at the last change
+
+    void Record(const Object* _Part)
+    {
+        m_Changed = true;
+        m_PartId.reset();
+        if (_Part)
+            m_PartId = _Part->InstanceId();
+    }
+
+    // Changed, but not handed to the part that is in the scene now. An option nobody changed is
+    // never pending: the stored defaults are not neutral (a size of 1 is a scale of 1.1).
+    bool IsPending() const
+    {
+        if (!m_Changed)
+            return false;
+        const Object* part = m_FindPart();
+        return !part || m_PartId != part->InstanceId();
+    }
+};
+
+SceneOption s_DisplayNames{"DisplayNames", FindPart<PlayerManager>,
+                           [](const DebugOptions& _Options) { _Options.OnDisplayNamesChanged.Invoke(_Options.DisplayNames()); }};
+// The event carries the scale, not the size value.
+SceneOption s_CharacterSize{"CharacterSize", FindPart<PlayerManager>, [](const DebugOptions& _Options) {
+                                _Options.OnCharacterScaleChanged.Invoke(DebugOptions::CharacterScale(_Options.CharacterSize()));
+                            }};
+SceneOption s_Camera{"Camera", FindPart<MainCamera>,
+                     [](const DebugOptions& _Options) { _Options.OnCameraChanged.Invoke(_Options.Camera()); }};
+SceneOption s_GoldenGoal{"GoaldenGoal", FindPart<GameManager>,
+                         [](const DebugOptions& _Options) { _Options.OnGoldenGoalChanged.Invoke(_Options.GoaldenGoal()); }};
+SceneOption s_Pitch{"Pitch", FindPart<PitchManager>,
+                    [](const DebugOptions& _Options) { _Options.OnPitchChanged.Invoke(_Options.Pitch()); }};
+
+// The experience is not among them: its buttons are actions, and repeating one would undo what was
+// earned since.
+SceneOption* const c_SceneOptions[] = {&s_DisplayNames, &s_CharacterSize, &s_Camera, &s_GoldenGoal, &s_Pitch};
+
+void ReapplyOptions(const DebugOptions& _Options)
+{
+    for (const SceneOption* option : c_SceneOptions)
+        if (option->IsPending())
+            option->m_Raise(_Options);
+}
+
+std::string DescribePending()
+{
+    std::string names;
+    for (const SceneOption* option : c_SceneOptions)
+        if (option->IsPending())
+            names += (names.empty() ? "" : ", ") + std::string(option->m_Name);
+    return names.empty() ? std::string("none") : names;
+}
+
 // The options live for the whole run and act on whatever game scene is loaded: their effects are
 // connected once and find the scene's parts at each use. A part the scene lacks is reported, the
-// option keeps its value.
+// option keeps its value. Each handler of a SceneOption records the part it found, or that there
+// was none.
 void ConnectEffects()
 {
     static bool s_Connected = false;
@@ -70,25 +147,33 @@
     s_Connected = true;
     DebugOptions& options = DebugOptions::Current();
     options.OnDisplayNamesChanged.Add([](bool _Show) {
-        if (PlayerManager* players = PlayerManager::Instance())
+        PlayerManager* players = PlayerManager::Instance();
+        s_DisplayNames.Record(players);
+        if (players)
             players->DisplayNames(_Show);
         else
             Log::Error("Debug option DisplayNames: the scene has no PlayerManager");
     });
     options.OnCharacterScaleChanged.Add([](float _Scale) {
-        if (PlayerManager* players = PlayerManager::Instance())
+        PlayerManager* players = PlayerManager::Instance();
+        s_CharacterSize.Record(players);
+        if (players)
             players->ScaleCharacters(_Scale);
         else
             Log::Error("Debug option CharacterSize: the scene has no PlayerManager");
     });
     options.OnCameraChanged.Add([](int _Index) {
-        if (MainCamera* camera = MainCamera::Instance())
+        MainCamera* camera = MainCamera::Instance();
+        s_Camera.Record(camera);
+        if (camera)
             camera->SetCameraIndex(_Index);
         else
             Log::Error("Debug option Camera: the scene has no MainCamera");
     });
     options.OnGoldenGoalChanged.Add([](bool _Active) {
-        if (GameManager* match = GameManager::Instance())
+        GameManager* match = GameManager::Instance();
+        s_GoldenGoal.Record(match);
+        if (match)
             match->SetOverTimeActive(_Active);
         else
             Log::Error("Debug option GoaldenGoal: the scene has no GameManager");
@@ -101,7 +186,9 @@
             Log::Error("Debug options ResetXp / BecomeChampion: the scene has no RankingManager");
     });
     options.OnPitchChanged.Add([](int _Index) {
-        if (PitchManager* pitches = PitchManager::Instance())
+        PitchManager* pitches = PitchManager::Instance();
+        s_Pitch.Record(pitches);
+        if (pitches)
             pitches->SwitchPitch(_Index);
         else
             Log::Error("Debug option Pitch: the scene has no PitchManager");
@@ -127,11 +214,14 @@
     _Panel.AddNumber(c_Game, "CharacterSize", DebugOptions::c_CharacterSizeRange.Min, DebugOptions::c_CharacterSizeRange.Max,
                      [&options] { return double(options.CharacterSize()); }, [&options](double _Size) { options.SetCharacterSize(float(_Size)); });
     _Panel.AddSwitch(c_Move, "AutoRun", [&options] { return options.AutoRun(); }, [&options](bool _On) { options.SetAutoRun(_On); });
-    // A button has no state to show and takes just an action. ConnectEffects adds no handler for
-    // Restart or the buttons after it, so look to DebugOptions for what those do.
+    // A button has no state to show and takes just an action. ReapplyOptions raises the change
+    // events of the pending options again. ConnectEffects adds no handler for Restart or the buttons
+    // from SetControl on, so look to DebugOptions for what those do.
     _Panel.AddButton(c_Game, "ResetXp", [&options] { options.ResetXp(); });
     _Panel.AddButton(c_Game, "BecomeChampion", [&options] { options.BecomeChampion(); });
     _Panel.AddButton(c_Game, "Restart", [&options] { options.Restart(); });
+    _Panel.AddButton(c_Game, "ReapplyOptions", [&options] { ReapplyOptions(options); });
+    _Panel.AddText(c_Game, "changed but not in scene", DescribePending);
     _Panel.AddButton("Control Mode", "SetControl", [&options] { options.SetControl(); });
     _Panel.AddButton("BestOf3", "SetBestOfThree", [&options] { options.SetBestOfThree(); });
     _Panel.AddButton("WinStreak", "SetWinStreak", [&options] { options.SetWinStreak(); });
